The tests that open a real report box cannot always fail cleanly. If the dialog that opens is not a message box, the check stops the callback but leaves the dialog waiting for a user, so the test run hangs. A missing OK button crashes the run, and a report call that returns without opening a box leaves a callback that can fire during a later test. Such a regression should show up as an ordinary test failure, with the remaining tests still running. What the tests check today must stay checked.

Both report box tests rely on the same trick. They queue a `QTimer::singleShot(0, ...)` callback and then make a blocking call to `reportBox` or `actionReportBox`. The callback runs inside the modal event loop, finds the box through `QApplication::activeModalWidget()`, works it and closes it. This is sound while the box behaves, but these tests exist for the day it does not.

The first problem is `ASSERT_NE(box, nullptr)` inside the callback. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. Suppose `reportBox` one day shows a plain `QDialog` subclass. The cast to `QMessageBox*` gives null, the assertion records its failure and the lambda returns, but nobody dismisses the dialog. The modal loop keeps running and the test binary waits for a click that never comes, so a failure that was already detected ends as a hang.

The second problem is `box->button(QMessageBox::Ok)->click()`. `button()` returns null when the box has no such standard button, so a box without OK leads to a null dereference. In the copy test this call runs every time. In the closing test it is the fallback for a box that did not close, so the line meant to end the test safely has the same weakness.

The third problem is lifetime. `singleShot` is called without a context object, and the lambda captures locals by reference. If `reportBox` returned without running an event loop, `copied` and `openAfterCopy` would stay false and the test would fail as it should, but the callback would still be pending. The next loop to run is probably the one in the closing test. There the stale callback would find that test's box, compare its details with a destroyed `details` string and write to variables that no longer exist.

All three come from the same cause: nothing owns the callback or takes responsibility for ending the dialog. I could add a null check and a fallback close to each lambda, as the closing test already half does. That would repeat the same delicate code twice and still leave the lifetime problem. A small local class, `ModalBoxDriver`, fits better. It owns a `QTimer` and the action to perform, and the test declares it just before the blocking call. The calls themselves can stay as they are, which a helper function wrapping the call would not allow.

On each timeout the driver looks for an active modal `QDialog`. If there is none yet, it returns and the repeating timer tries again, so a box that appears slightly later is still picked up. Once there is one, the timer stops. If the dialog is a `QMessageBox`, the driver hands it to the test's action by reference, so the action needs no null check. Afterwards, any dialog that is still visible is dismissed with `reject()`. I choose `reject()` over `close()` because a `QMessageBox` ignores a close event when it has no button to treat as escape, and that is exactly the kind of broken box this has to survive.

The destructor expects that a message box was in fact driven. For the plain `QDialog` example, the new code never calls the action, rejects the dialog, lets the blocking call return and fails with "no message box was open". For a call that returns at once, the same expectation fails, and the timer is destroyed together with the driver, so nothing is left to fire later. The driver is declared after the variables its action captures, so it is also destroyed before them. It must not be declared `const`, because it changes its own members while it runs.

The safety net could hide something in the copy test. Today an OK button that does not close the box makes the test hang, which is at least noticeable. With the automatic `reject()`, the same defect would pass silently. So the action asserts that the OK button exists, clicks it, and then expects the box to be hidden. `ASSERT_NE` is right in that place, because returning early from the action goes straight to the code that dismisses the dialog. A box without OK then gives one clear failure instead of a crash.

In the closing test, the action records `closed` right after the close attempt and before any dismissal. If Escape stopped working, `closed` would be false, the driver would reject the box, and `EXPECT_TRUE(closed)` would still report it. The separate OK click is no longer needed there. The two closing actions now receive a `QMessageBox&`, so the Escape case passes the box's address to `sendEvent`.

With the dialogs as they should be, the results do not change: the details match, the copy reaches the clipboard, the box stays open until OK, and both ways of closing choose no action. One limit remains: the driver only recognises modal widgets derived from `QDialog`. That seems enough for report boxes, and `QDialog` is the only extra header needed. I add no test for the driver itself, since exercising it would mean provoking failing expectations on purpose.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -43,6 +44,40 @@
     EXPECT_EQ(shortBox.findChild<QScrollArea*>(), nullptr);
 }
 
+// Hands the modal message box that opens next to `act`. Whatever `act` leaves open is dismissed,
+// so a failed check ends the test instead of waiting for a user, and the timer goes with the
+// driver, so it never fires into a later test.
+class ModalBoxDriver
+{
+public:
+    explicit ModalBoxDriver(const std::function<void(QMessageBox&)>& act) : act_(act)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { drive(); });
+        timer_.start(0);
+    }
+    ~ModalBoxDriver() { EXPECT_TRUE(driven_) << "no message box was open"; }
+
+private:
+    void drive()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet
+        timer_.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            driven_ = true;
+            act_(*box);
+        }
+        // Not close(): a message box without an escape button ignores it.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    QTimer timer_;
+    bool driven_ = false;
+};
+
 // The box that ends a run: every failure in its details, copied whole by its button while the
 // box stays open.
 TEST(QtDialogs, AReportBoxCopiesItsDetailsAndStaysOpen)
@@ -51,16 +86,17 @@
     QApplication::clipboard()->clear();
     bool copied = false;
     bool openAfterCopy = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->detailedText(), details);
-        for (QAbstractButton* button : box->buttons())
+    ModalBoxDriver driver([&](QMessageBox& box) {
+        EXPECT_EQ(box.detailedText(), details);
+        for (QAbstractButton* button : box.buttons())
             if (button->text() == "Copy List")
                 button->click();
         copied = QApplication::clipboard()->text() == details;
-        openAfterCopy = box->isVisible();
-        box->button(QMessageBox::Ok)->click();
+        openAfterCopy = box.isVisible();
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_FALSE(box.isVisible()); // closed by OK, not by the driver
     });
     QtDialogs().reportBox("2 of 4 files were converted; 2 could not be converted:", details,
                           "Corvenda");
@@ -72,25 +108,21 @@
 // action is taken.
 TEST(QtDialogs, AReportBoxWithActionsClosesLikeAnyWindow)
 {
-    const auto closeBy = [](const std::function<void(QMessageBox*)>& close) {
+    const auto closeBy = [](const std::function<void(QMessageBox&)>& close) {
         bool closed = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        ModalBoxDriver driver([&](QMessageBox& box) {
             close(box);
-            closed = !box->isVisible();
-            if (!closed)
-                box->button(QMessageBox::Ok)->click(); // ends the test instead of waiting
+            closed = !box.isVisible();
         });
         const std::optional<int> chosen = QtDialogs().actionReportBox(
             "Done.", "/a/x.ani", "Corvenda", {"Install for Me", "See the Cursors"});
         EXPECT_TRUE(closed);
         EXPECT_EQ(chosen, std::nullopt);
     };
-    closeBy([](QMessageBox* box) { box->close(); });
-    closeBy([](QMessageBox* box) {
+    closeBy([](QMessageBox& box) { box.close(); });
+    closeBy([](QMessageBox& box) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
+        QApplication::sendEvent(&box, &escape);
     });
 }
 
